The atomic writer can take its content from another file in two ways: WriteFile appends a whole source file, and Reopen accepts a file that the caller renamed over the transient. The tests for modes, discarded writers and a full disk only pass bytes from memory, so a regression in either path could damage a user's file unnoticed. Please cover successful commits through both paths, the target's mode after WriteFile, a missing source, a reopened transient that is never committed, and a source too large for the disk. The program's behaviour must not change.

TAtomicFile promises that a failure at any point leaves the old target byte-identical. The tests around that promise hand the writer literal bytes: the mode test goes through WriteFileAtomic, the discard test calls F.Write("half"), and the disk-full test calls F.Write with a 60000-byte QByteArray. The header offers two further sources of content, WriteFile and Reopen, and the promise matters just as much for them.

Both deserve their own checks because they can fail in ways that Write cannot. WriteFile is documented as copying inside the kernel where the file systems allow it, so it probably has a fallback and has to keep the output position right across calls. Reopen exists for writers such as libzip, which rename their own file over TransientPath(). After that rename, the handle from Open refers to a file that no longer has a name, so committing through it would be wrong.

For WriteFile I want a commit that mixes sources: "head-" from memory, then a 200000-byte source file, then "-tail" from memory. The expected target is exactly those three parts in order, 200010 bytes in total. A copy that starts at offset zero would overwrite the head, and one that leaves the position behind would let the tail land inside the body. A short source could hide a copy loop that stops after one chunk, which is why the body is large. The target must still read "old" just before Commit, and the source must be unchanged afterwards.

CopyFile would be a simpler entry point, and it probably uses WriteFile internally. I prefer to call the writer directly, because CopyFile cannot place anything before or after the source. It also hides Error(), and the errno is what I want to compare in the failing cases.

For Reopen, the test first writes "superseded" through the handle from Open, then renames a file holding "produced" over the transient, calls Reopen and commits. The target must read "produced". If the old handle's bytes were committed instead, the comparison would fail at once. The folder listing must then contain just f, because the caller's own file has been consumed by the rename. std::rename fits here, since it replaces an existing destination on this platform, whereas QFile::rename refuses to. It needs cstdio, so that include comes along.

The mode test currently sets f to 0640, writes "2" through WriteFileAtomic and expects 0640 afterwards. A source file brings a second mode into play, and a copy could plausibly carry it over. With a source holding "3" at mode 0600, a commit through WriteFile must leave f with the contents "3" and the mode still 0640. I make no such assertion for Reopen, because the header does not say which mode a file supplied by the caller ends up with, and a test should not invent that rule.

The discard test already ends with the two checks I need: f reads "old", and the listing holds only f. Two more scopes before those checks can share them. In the first, the writer has accepted "half" when WriteFile is asked for a path that does not exist. The call must return false, Error() must be ENOENT because the source cannot be opened, and ErrorText() must not be empty. In the second, a file is renamed over the transient and accepted by Reopen, but the writer is destroyed without Commit. Its destructor must remove the replacement file, or the listing would show a leftover.

The full-disk case works the same way. The tmpfs is 64 KiB and holds 30000 bytes of old settings, so another 60000 bytes cannot fit. Today that is tried with bytes from memory and expects ENOSPC. I repeat it with a 60000-byte source that lives outside the small filesystem, which also makes the copy cross a filesystem boundary. The expected result is again a refusal with ENOSPC, the old 30000 bytes intact and settings.son alone in the folder. Because two writers fail there, the comment about the failed transient has to speak of both.

One detail in that test needs care: the first writer F is still alive when the second one opens. That is safe, because the existing listing check already requires F's transient to be gone while F is in scope, and the header says that writers take a shared lock on the folder. The second writer gets its own scope so that it is destroyed before the shared checks run. The mount guard still skips the whole test where tmpfs is refused.

The expectations rest on the header's contract and on what the neighbouring checks already require of Write, not on internals such as which system call performs the copy. FileUtils itself stays untouched. I considered covering link resolution and stale-transient counts at the same time, but they concern where a write goes and what earlier writes left behind, not where the content comes from.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <grp.h>
 #include <cstring>
@@ -120,6 +121,20 @@
   EXPECT_EQ(QDir(Root.path()).entryList(QDir::Files), QStringList({"dst", "src"}));
 }
 
+TEST_F(FileUtilsTest, WriteFileAppendsTheWholeSourceBetweenWrites) {
+  // The body is large enough that a copy stopping after one chunk would show.
+  const QByteArray Body(200000, 'b');
+  ASSERT_TRUE(WriteFileAtomic(P("src"), Body));
+  ASSERT_TRUE(WriteFileAtomic(P("dst"), "old"));
+  TAtomicFile F(P("dst"));
+  ASSERT_TRUE(F.Open() && F.Write("head-") && F.WriteFile(P("src")) && F.Write("-tail"));
+  EXPECT_EQ(ReadBytes(P("dst")), QByteArray("old"));
+  ASSERT_TRUE(F.Commit());
+  const QByteArray Expected = "head-" + Body + "-tail";
+  EXPECT_EQ(ReadBytes(P("dst")), Expected);
+  EXPECT_EQ(ReadBytes(P("src")), Body);
+}
+
 TEST_F(FileUtilsTest, AtomicWriteKeepsTheModeOfTheFileItReplaces) {
   ASSERT_TRUE(WriteFileAtomic(P("f"), "1"));
   // Mode 0640 is set by hand so the check after the second write shows the replacement took the
@@ -130,6 +145,14 @@
   ASSERT_EQ(::stat(QFile::encodeName(P("f")).constData(), &St), 0);
   // The mask drops the file type bits and keeps only the permission bits.
   EXPECT_EQ(St.st_mode & 0777, 0640u);
+  // Contents copied from a file with another mode must not bring that mode along.
+  ASSERT_TRUE(WriteFileAtomic(P("src"), "3"));
+  ASSERT_EQ(::chmod(QFile::encodeName(P("src")).constData(), 0600), 0);
+  TAtomicFile F(P("f"));
+  ASSERT_TRUE(F.Open() && F.WriteFile(P("src")) && F.Commit());
+  ASSERT_EQ(::stat(QFile::encodeName(P("f")).constData(), &St), 0);
+  EXPECT_EQ(St.st_mode & 0777, 0640u);
+  EXPECT_EQ(ReadBytes(P("f")), QByteArray("3"));
 }
 
 TEST_F(FileUtilsTest, AtomicWriteRefusesTargetsItCannotReplace) {
@@ -208,6 +231,20 @@
   EXPECT_EQ(ReadBytes(P("later.son")), QByteArray("made"));
 }
 
+TEST_F(FileUtilsTest, ReopenCommitsTheFileRenamedOverTheTransient) {
+  ASSERT_TRUE(WriteFileAtomic(P("f"), "old"));
+  ASSERT_TRUE(WriteFileAtomic(P("own"), "produced"));
+  TAtomicFile F(P("f"));
+  // These bytes go to the file that the rename replaces, so they must not reach the target.
+  ASSERT_TRUE(F.Open() && F.Write("superseded"));
+  ASSERT_EQ(std::rename(QFile::encodeName(P("own")).constData(), QFile::encodeName(F.TransientPath()).constData()), 0);
+  ASSERT_TRUE(F.Reopen());
+  EXPECT_EQ(ReadBytes(P("f")), QByteArray("old"));
+  ASSERT_TRUE(F.Commit());
+  EXPECT_EQ(ReadBytes(P("f")), QByteArray("produced"));
+  EXPECT_EQ(QDir(Root.path()).entryList(QDir::Files), QStringList({"f"}));
+}
+
 TEST_F(FileUtilsTest, DiscardedOrDestroyedWritersLeaveTheTargetAndNoTransient) {
   ASSERT_TRUE(WriteFileAtomic(P("f"), "old"));
   {
@@ -217,6 +254,22 @@
     ASSERT_TRUE(F.Open());
     ASSERT_TRUE(F.Write("half"));
     EXPECT_TRUE(QFileInfo::exists(F.TransientPath()));
+  }
+  {
+    // A missing source fails the writer after it has already taken some bytes.
+    TAtomicFile F(P("f"));
+    ASSERT_TRUE(F.Open() && F.Write("half"));
+    EXPECT_FALSE(F.WriteFile(P("missing")));
+    EXPECT_EQ(F.Error(), ENOENT);
+    EXPECT_FALSE(F.ErrorText().isEmpty());
+  }
+  {
+    // A file renamed over the transient and reopened is discarded like the writer's own.
+    ASSERT_TRUE(WriteFileAtomic(P("own"), "produced"));
+    TAtomicFile F(P("f"));
+    ASSERT_TRUE(F.Open());
+    ASSERT_EQ(std::rename(QFile::encodeName(P("own")).constData(), QFile::encodeName(F.TransientPath()).constData()), 0);
+    ASSERT_TRUE(F.Reopen());
   }
   EXPECT_EQ(ReadBytes(P("f")), QByteArray("old"));
   EXPECT_EQ(QDir(Root.path()).entryList(QDir::Files), QStringList({"f"}));
@@ -242,8 +295,16 @@
   ASSERT_TRUE(F.Open());
   EXPECT_FALSE(F.Write(QByteArray(60000, 'n')) && F.Commit());
   EXPECT_EQ(F.Error(), ENOSPC);
+  {
+    // The same size copied from a source outside the small filesystem is refused alike.
+    ASSERT_TRUE(WriteFileAtomic(P("big"), QByteArray(60000, 'n')));
+    TAtomicFile Copy(P("small/settings.son"));
+    ASSERT_TRUE(Copy.Open());
+    EXPECT_FALSE(Copy.WriteFile(P("big")) && Copy.Commit());
+    EXPECT_EQ(Copy.Error(), ENOSPC);
+  }
   EXPECT_EQ(ReadBytes(P("small/settings.son")), Old);
-  // The failed transient is gone, leaving only the settings file.
+  // Both failed transients are gone, leaving only the settings file.
   EXPECT_EQ(QDir(P("small")).entryList(QDir::Files), QStringList({"settings.son"}));
 }
 
